The lock table does not survive running out of memory. When a node cannot be allocated, the table still counts it, so its size never gets back to zero, and an empty entry can stay behind under the parent. Depending on which allocation fails, the thread can also block on the table's own mutex. Releasing a lock needs memory as well, and a failure there ends the program. A request that fails for lack of memory should simply throw and leave the count and the tree as they were, and releasing locks should need no memory.

The table has a weakness around failed allocations, and it begins in `new_node`. That function increments `size_` first and only then allocates the `Node`, the copy of its name and the control block of the `shared_ptr`. If any of these throws `std::bad_alloc`, the count has already gone up for a node that never enters the tree. `size_` goes down only in `leave`, one step per departing node, so nothing ever corrects the surplus.

The control block is the worse case. When a `shared_ptr` is constructed from a raw pointer and a deleter, and its own allocation fails, the standard makes it call the deleter on that pointer before the exception propagates. Here the deleter is `leave`, which locks `mutex_`. The comment above `new_node` says that the node is made under that same lock, and a `std::mutex` must not be locked twice by one thread. In practice the thread blocks forever, and everyone else who needs the table blocks behind it.

Take `locks_of` with the components "decks" and "intro" on an empty table, and let the `Node` allocation for "intro" fail. Under the present lines `size_` goes to 1 for "decks" and to 2 for "intro", then the exception is thrown. Once "decks" has left, `size_` is 1 with no lock in the table, and it stays one too high from then on. With the increment placed after the allocations, `size_` is still 1 when "intro" fails, and it returns to 0 when "decks" leaves.

For the control block I want the deleter to distinguish a node that the table has accepted from one that failed while it was being made. A `counted` flag in `Node` does that: it starts as false, and `new_node` sets it next to the increment, once nothing can fail any more. The deleter calls `leave` for a counted node and plainly deletes any other. Deleting an uncounted node under the lock is harmless, because it only drops a reference to the parent, and the caller still holds that parent through `at`. Holding the node in a `unique_ptr` first would not help by itself, since the `shared_ptr` needs the same custom deleter and would run it on failure just the same.

`locks_of` has its own leftover. It calls `try_emplace` before it calls `new_node`, so a failure leaves an entry whose `weak_ptr` is empty. `leave` removes an entry only when a node of that name goes, and here there is no such node. Directly under the root, such an entry would stay until someone asks for the same name again. I could insert the entry after making the node, but then the insertion could throw while a counted node is about to be released under the lock, which is the deadlock again. Keeping the order and erasing the entry in a catch block is safer, because erasing by iterator needs no memory.

That erase can also hit an entry which was there before, whose old node has expired but has not yet reached the mutex in `leave`. This is fine: `leave` looks the name up with `find` and accepts that it is missing, and it decrements `size_` either way. The old node therefore still leaves correctly, and its place in the count is not lost.

Releasing is the other half. `leave` builds a `std::vector` for its queue, so even dropping a single lock allocates, though a deep path does not make the vector grow again through `push_back`, since each node is popped before its parent is pushed. An exception from a deleter that runs during a `shared_ptr` release ends in `std::terminate`. It is also most likely to happen while a failed `locks_of` unwinds, because memory is short at that moment. Linking the departing nodes through a `next_leaving` pointer in `Node` keeps the work iterative for deep paths and needs no memory. The link costs one pointer per node.

`existing_locks_of` starts with a vector without capacity and takes the mutex right after it, so any growth happens under the lock. If that growth throws, a node just obtained from its `weak_ptr` may have lost its other holders in the meantime, and it would then probably be released under the mutex as well. Reserving `parts.size()` slots before the lock moves the only allocation to a point where failing is harmless. The cost is some unused capacity when few locks exist, which is small for a path.

The lock manager calls `locks_of` and `existing_locks_of` with the components of a path, and for these calls nothing changes while memory is available. A test should replace the global `operator new` so that the n-th allocation fails, and raise n until `locks_of` succeeds. After each failure it should expect `std::bad_alloc`, a `size()` of 0 and a normal second call. A further case should forbid allocation altogether while the locks of a deep path are released, and a third should let `existing_locks_of` fail and then check that the table still answers.

@@ -7,32 +7,52 @@
   std::shared_ptr<Node> parent;  // null for the root only
   std::string name;              // this node's key among its parent's children
   std::map<std::string, std::weak_ptr<Node>, std::less<>> children;
+  // Set once the table counts the node; one that failed while it was being
+  // made is just deleted and has nothing to leave.
+  bool counted = false;
+  Node* next_leaving = nullptr;  // the node that goes after this one, see leave()
 };
 
 LockTable::LockTable() : root_(std::make_shared<Node>()) {}
 
 LockTable::~LockTable() = default;
 
-// Made under the table's lock; no node may be let go while that lock is held,
-// since its last holder takes the lock to leave the table.
+// Made under the table's lock; no counted node may be let go while that lock
+// is held, since its last holder takes the lock to leave the table. When
+// memory runs out this throws, and the count is as it was.
 std::shared_ptr<LockTable::Node> LockTable::new_node(const std::shared_ptr<Node>& parent, std::string_view name) {
+  // A shared_ptr that cannot be set up calls its deleter right here, under
+  // the lock: the node is not counted yet then, and must not go to leave().
+  auto let_go = [this](Node* node) {
+    if (node->counted) {
+      leave(node);
+    } else {
+      delete node;
+    }
+  };
+  std::shared_ptr<Node> made(new Node{{}, parent, std::string(name), {}}, let_go);
+  // Nothing can fail from here on.
+  made->counted = true;
   ++size_;
-  return std::shared_ptr<Node>(new Node{{}, parent, std::string(name), {}}, [this](Node* node) { leave(node); });
+  return made;
 }
 
 void LockTable::leave(Node* node) {
   // A node that goes lets its parent go when it was the parent's last holder:
   // the nodes of a deep path leave one after the other here, not nested.
-  thread_local std::vector<Node*>* leaving = nullptr;
+  // The queue is linked through the nodes themselves: this runs as a deleter,
+  // which must not throw, so it must not ask for memory either.
+  thread_local Node** leaving = nullptr;
   if (leaving) {
-    leaving->push_back(node);
+    node->next_leaving = *leaving;
+    *leaving = node;
     return;
   }
-  std::vector<Node*> queue{node};
+  Node* queue = node;
   leaving = &queue;
-  while (!queue.empty()) {
-    Node* gone = queue.back();
-    queue.pop_back();
+  while (queue) {
+    Node* gone = queue;
+    queue = gone->next_leaving;
     {
       std::lock_guard lock(mutex_);
       auto& siblings = gone->parent->children;
@@ -54,7 +74,13 @@
     auto [entry, added] = at->children.try_emplace(name);
     std::shared_ptr<Node> child = entry->second.lock();
     if (!child) {
-      child = new_node(at, name);
+      try {
+        child = new_node(at, name);
+      } catch (...) {
+        // No node stands behind the entry that would take it along on leaving.
+        at->children.erase(entry);
+        throw;
+      }
       entry->second = child;
     }
     locks.emplace_back(child, &child->lock);
@@ -65,6 +91,9 @@
 
 std::vector<std::shared_ptr<FileLock>> LockTable::existing_locks_of(std::span<const std::string> parts) const {
   std::vector<std::shared_ptr<FileLock>> locks;
+  // Growing under the lock could fail and let a node go there, which would
+  // then wait for the lock that this thread holds.
+  locks.reserve(parts.size());
   std::lock_guard lock(mutex_);
   std::shared_ptr<Node> at = root_;
   for (const std::string& name : parts) {
